When a recalculation fails on the amplitude modulator page, because the cutoff is refused or the run faults, the scale button still switches the scale, and a faulting run still replaces the stored input values. Both should stay as they were, so that later drawing does not use settings from a failed run.

BitBtn2Click switches AmScale first and then calls CalcAmModulator(0) without looking at its result. If the cutoff is refused, the routine returns before AmModulatorCurves, so the curves keep the old scale while AmScale already holds the new one. The enlarged waveform windows read AmScale too, so the mismatch can reach beyond this page. CalcAmModulator has a similar weakness: it assigns values_ inside the guarded routine, before RunRoutine has reported whether the run was clean. A fault therefore makes the function return false, yet the input that caused it is already stored.

Two inputs show this. With AmScale at 1 and an empty cutoff field, one click leaves AmScale at 2 and redraws nothing, so a cutoff of 500 entered afterwards is drawn at scale 2. With the new behaviour AmScale goes back to 1, and 500 is drawn at scale 1. For the second case, values_ holds a cutoff of 500 and the field text is replaced by 1e999 in one write. ParseReal gives code 0 and an infinite value, which passes the check for a value above zero, and it raises the overflow flag. Today the infinity lands in values_ although the run faults; afterwards values_ still holds 500.

I undo the scale in the click handler instead of testing the cutoff there first, because CalcAmModulator already reports both refusal and fault, and a second check would duplicate its rule. The new scale still has to be set before the call, since the routine draws with AmScale. For the values, I gather the input in a local copy, draw from that copy, and assign values_ once the run is known to be both checked and clean. Rejecting infinity explicitly would cover only one source of faults.

Mode 1 keeps its meaning: it stores accepted input without redrawing, only now after the guard has answered. A fault while drawing can still leave the charts cleared or partly filled, and I leave that alone. Tests should pin down that a click with a refused cutoff leaves AmScale unchanged, that a click with a valid cutoff still toggles it, and that an overflowing cutoff does not replace the stored values.

@@ -152,18 +152,20 @@
 }
 
 void AmModulatorPage::BitBtn2Click(Arrow) {
-  // Switches between 1 and 2; a value other than 1 goes back to 1.
+  // Switches between 1 and 2; a value other than 1 goes back to 1. The routine draws with AmScale,
+  // so the new scale is set first and taken back if the recalculation fails.
+  const auto previousScale = AmScale;
   AmScale = AmScale == 1 ? 2 : 1;
-  CalcAmModulator(0);
+  if (!CalcAmModulator(0)) AmScale = previousScale;
 }
 
-// Returns true only when the cutoff was accepted and RunRoutine reported a clean run. Mode 1
-// checks the input and stores it in values_ without redrawing; other modes fill the series too.
+// Returns true only when the cutoff was accepted and RunRoutine reported a clean run, and only
+// then stores the input in values_. Mode 1 does not redraw; other modes fill the series too.
 bool AmModulatorPage::CalcAmModulator(int Mode) {
   bool checked = false;
-  // checked is captured by reference because the lambda's early returns cannot pass a result out
-  // through RunRoutine.
-  const bool clean = form_.RunRoutine("CalcAmModulator", [this, Mode, &checked] {
+  auto accepted = values_;
+  // Both are captured by reference because the lambda cannot pass a result out through RunRoutine.
+  const bool clean = form_.RunRoutine("CalcAmModulator", [this, Mode, &checked, &accepted] {
     const double Uc1 = FieldNumber(MaskEdit28);
     const double Uc2 = FieldNumber(MaskEdit29);
     const double F1 = FieldNumber(MaskEdit30);
@@ -175,10 +177,12 @@
     // 500 stands for -500 mV. The negated comparison turns away NaN along with zero and negatives,
     // and values_ and the curves then stay as they were.
     if (Uoff.code != 0 || !(Uoff.value > 0)) return;
-    values_ = {Uc1, Uc2, F1, F2, Gmax, R, Uoff.value};
+    accepted = {Uc1, Uc2, F1, F2, Gmax, R, Uoff.value};
     checked = true;
     if (Mode == 1) return;
-    AmModulatorCurves(values_, AmScale, *Series22, *Series23, *Series24, *Series25);
+    AmModulatorCurves(accepted, AmScale, *Series22, *Series23, *Series24, *Series25);
   });
-  return checked && clean;
+  if (!checked || !clean) return false;
+  values_ = accepted;
+  return true;
 }
